The checks that recognise an XML declaration, a DNA string, a DNA chat link, the older "DNA:" form and a JSON array each walk the text with their own index arithmetic. Offsets such as `semi + 1 + b` and repeated bounds checks hide which pieces the format is made of, and a small change to one of these formats is easy to get wrong by one character. Rewrite these five checks so that each one reads as the sequence of parts it accepts, with the position handling kept in one place. Signatures and results must stay the same for any text.

The five checks answer simple questions, but the code that answers them is mostly position bookkeeping. `matchDnaString` keeps `i`, `a`, `semi` and `b` alive at once, and a reader has to add them up to see that an entry is a colon, digits, a semicolon and a count. `hasXmlDeclaration` does the same with `i`, `j`, `runStart` and `angle`. The format is in there, but it has to be reconstructed from sums.

The cause is that the only shared piece is `digitRun`, which returns a length and leaves its caller to advance. Each step therefore needs two statements, one to measure and one to move, plus a bounds check before the next character is read. `semi >= s.size()` and `i >= line.size()` are that same check written by hand in different functions. None of them is wrong today, but each is a place where the next change to a format can slip.

What I want is a small object that holds a text and a place in it. Two steps are enough: `take`, which moves past a literal, and `takeWhile`, which moves past a run of characters and returns it. Both stop at the end of the text by themselves, so the callers need no bounds checks. A third member, `passed`, returns what has been read so far, which is what the callers need for a length or a DNA string.

I considered `std::regex`, since these checks are really small patterns. I decide against it because `looksLikeJsonArray` is given a whole text and `matchDnaString` may see a long string, and common implementations of `std::regex` are slow and recurse deeply on long input. Adding more helpers in the manner of `digitRun` would also be possible, but they would still return lengths, and the sums would stay. A cursor removes the sums themselves.

The DNA entry needs some care. The present loop changes `i` only after the colon, the digits, the semicolon and a non-empty count have all been found, and otherwise breaks with `i` still at the colon. That matters because the closing `::` also begins with a colon. The new `takeDnaEntry` therefore works on a copy called `ahead` and assigns it back only when the whole entry is there. `takeNumber` follows the same rule for a sign and its digits.

Take `587:2048;1::rest`. Today the first digit run sets `i` to 3, `a` becomes 4, `semi` becomes 8, `b` becomes 1 and `i` becomes 10. The next round finds no digits after the colon at 10 and breaks, `substr(10, 2)` is `::`, and the result is 12. In the new code the cursor passes `587`, then `:2048;1`, then fails to read an entry at the same colon and stays there. `take("::")` succeeds and `passed()` is 12 characters long.

The older form has a looser entry: the `*` and its count are optional, and a `*` without digits ends the run in front of the star. With `takeNumber` this becomes a loop that reads a number after `:` and then tries one after `*`. For `DNA:587:2048*2:3*` the present code returns `587:2048*2:3`, because `b` is 0 at the last star and `i` does not move. The new loop returns the same string, since the failed `takeNumber` leaves the cursor on that star and the next search for a colon fails there.

Three of the checks also share the outer loop that looks for a mark, tries to read after it, and goes on to the next mark when that fails. I put this loop into `firstAfter`, which hands each attempt a fresh cursor over the text behind the mark. An attempt that stops halfway then cannot disturb the next one. The search still resumes at `at + 1`, as it does now, so the candidates and their order are the same.

`firstAfter` has to serve both a yes-or-no answer and an optional value. It returns whatever type the reader returns, and an empty value of that type when no mark leads to a result: `false` for the XML check and an empty optional for the two DNA checks. An optional that holds an empty string would still count as found, which is the right meaning, although the older form always has at least one digit here.

The XML condition is the one whose shape changes most. Today the first angle bracket after the version must be `>`, must lie beyond `runStart`, and must have a `?` directly before it. Reading the run up to the first angle bracket and asking whether it ends with `?` covers the last two conditions together, because an empty run ends with nothing. `take(">")` then covers the first. So `<?xml version="1.0"?>` is accepted, and `<?xml version="1.0">` is refused, before and after.

For the chat link, the present code looks for the first of `<` and `>` after the name and requires `</url>` to begin there. Reading the name with `takeWhile(isNoAngleBracket)` and then taking `</url>` says the same. A name that runs to the end of the line fails in both versions, as does one that contains a raw `>`. An empty name is still accepted. In `<url=fitting:587::>Rifter</url>` both give `587::` as the DNA string and pass `Rifter` to `dna::chatLinkName`.

`looksLikeJsonArray` has a small oddity that I keep. It skips only what `isSpace` accepts before the `[`, but after it also skips `\r` and `\n` explicitly. Whether `isSpace` already covers line breaks is something I would have to check in the text helpers, and merging the two would make this rewrite depend on the answer. The explicit test stays as a lambda after the bracket.

`matchDnaString` stays as a public function with the same parameter and return value, since the HTML scan calls it and tests expect 5 for `587::` and 12 for both `587:2048;1::rest` and `587:2048;-::`. Its body moves into `takeDnaString`, so that the chat link can read on from where the DNA string ends instead of computing `dnaStart + dnaLen`. `digitRun` loses its last uses in the two DNA readers and goes away.

A test for this should pin the places where a step fails partway, since that is where a cursor could end up somewhere else. Useful cases are `587:2048;::`, where the missing count makes the result 0, a line with a broken `<url=fitting:` in front of a good link, a `DNA:` without digits followed by one with them, and the trailing star above. For XML, a declaration with no `?` before `>` and one with no blank after `<?xml` are enough to hold the condition. All of these describe what the functions already return, so the same tests should pass before and after the rewrite.

@@ -11,15 +11,73 @@
 namespace altrix::service::port {
 namespace {
 
-std::size_t digitRun(std::string_view s, std::size_t i) {
-    std::size_t j = i;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    return j - i;
+// A place in a text that is read from its start. Each step moves past what it finds there; one
+// that does not find what it asks for leaves the place as it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // The text read so far.
+    std::string_view passed() const { return text_.substr(0, at_); }
+
+    bool take(std::string_view literal) {
+        if (!text_.substr(at_).starts_with(literal)) return false;
+        at_ += literal.size();
+        return true;
+    }
+
+    // Moves past the characters before the first that `accepts` refuses, and gives them.
+    template <class Test>
+    std::string_view takeWhile(Test accepts) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && accepts(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// What `read` makes of the text behind the first `mark` where it makes anything of it; an empty
+// result (false, no value) when there is no such mark.
+template <class Read>
+auto firstAfter(std::string_view text, std::string_view mark, Read read) -> decltype(read(TextCursor(text))) {
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+        if (auto found = read(TextCursor(text.substr(at + mark.size())))) return found;
+    return {};
 }
 
 // A character a DNA entry's count may be written with: anything up to the next entry, the end
 // of a link (">" or a quote) or a blank.
 bool isCountChar(char c) { return c != ':' && c != ';' && c != '>' && c != '"' && c != '\'' && c != '<' && !isSpace(c); }
+
+bool isNoAngleBracket(char c) { return c != '<' && c != '>'; }
+
+// Moves past `sign` and the digits behind it, or not at all.
+bool takeNumber(TextCursor& cursor, std::string_view sign) {
+    TextCursor ahead = cursor;
+    if (!ahead.take(sign) || ahead.takeWhile(isDigit).empty()) return false;
+    cursor = ahead;
+    return true;
+}
+
+// Moves past one entry of a DNA string (":item;count"), or not at all. The count is taken as
+// written, whatever it is ("-3", "0x3", "1e0"): the reader tells it.
+bool takeDnaEntry(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    if (!takeNumber(ahead, ":") || !ahead.take(";") || ahead.takeWhile(isCountChar).empty()) return false;
+    cursor = ahead;
+    return true;
+}
+
+// Moves past a whole DNA string: the ship, its entries and the closing "::". When it gives
+// false, the cursor may stand anywhere in what was tried.
+bool takeDnaString(TextCursor& cursor) {
+    if (cursor.takeWhile(isDigit).empty()) return false;
+    while (takeDnaEntry(cursor)) {}
+    return cursor.take("::");
+}
 
 // Whether any line of a text is an EFT header that names a hull ("[Rifter, name]"; "[name,
 // with a comma]" may start an EFT config fit): the text then holds EFT fits, each read as the
@@ -69,85 +127,44 @@
 }
 
 bool hasXmlDeclaration(std::string_view line) {
-    static constexpr std::string_view kOpen = "<?xml";
-    static constexpr std::string_view kVersion = "version=\"1.0\"";
-    for (auto at = line.find(kOpen); at != std::string_view::npos; at = line.find(kOpen, at + 1)) {
-        std::size_t i = at + kOpen.size();
-        std::size_t j = i;
-        while (j < line.size() && isSpace(line[j])) ++j;
-        if (j == i || line.substr(j, kVersion.size()) != kVersion) continue;
-        const std::size_t runStart = j + kVersion.size();
-        const auto angle = line.find_first_of("<>", runStart);
-        if (angle != std::string_view::npos && line[angle] == '>' && angle > runStart && line[angle - 1] == '?')
-            return true;
-    }
-    return false;
+    return firstAfter(line, "<?xml", [](TextCursor cursor) {
+        if (cursor.takeWhile(isSpace).empty() || !cursor.take("version=\"1.0\"")) return false;
+        return cursor.takeWhile(isNoAngleBracket).ends_with('?') && cursor.take(">");
+    });
 }
 
 std::size_t matchDnaString(std::string_view s) {
-    std::size_t i = digitRun(s, 0);
-    if (i == 0) return 0;
-    while (i < s.size() && s[i] == ':') {
-        const std::size_t a = digitRun(s, i + 1);
-        if (a == 0) break;
-        const std::size_t semi = i + 1 + a;
-        if (semi >= s.size() || s[semi] != ';') break;
-        // The count as written, whatever it is ("-3", "0x3", "1e0"): the reader tells it.
-        std::size_t b = 0;
-        while (semi + 1 + b < s.size() && isCountChar(s[semi + 1 + b])) ++b;
-        if (b == 0) break;
-        i = semi + 1 + b;
-    }
-    if (s.substr(i, 2) != "::") return 0;
-    return i + 2;
+    TextCursor cursor(s);
+    return takeDnaString(cursor) ? cursor.passed().size() : 0;
 }
 
 std::optional<std::pair<std::string, std::string>> findDnaChatLink(std::string_view line) {
-    static constexpr std::string_view kOpen = "<url=fitting:";
-    static constexpr std::string_view kClose = "</url>";
-    for (auto at = line.find(kOpen); at != std::string_view::npos; at = line.find(kOpen, at + 1)) {
-        const std::size_t dnaStart = at + kOpen.size();
-        const std::size_t dnaLen = matchDnaString(line.substr(dnaStart));
-        if (dnaLen == 0) continue;
-        std::size_t i = dnaStart + dnaLen;
-        if (i >= line.size() || line[i] != '>') continue;
-        ++i;
-        const auto nameEnd = line.find_first_of("<>", i);
-        if (nameEnd == std::string_view::npos || line.substr(nameEnd, kClose.size()) != kClose)
-            continue;
-        return std::make_pair(std::string(line.substr(dnaStart, dnaLen)),
-                              dna::chatLinkName(line.substr(i, nameEnd - i)));
-    }
-    return std::nullopt;
+    using Link = std::pair<std::string, std::string>;
+    return firstAfter(line, "<url=fitting:", [](TextCursor cursor) -> std::optional<Link> {
+        if (!takeDnaString(cursor)) return std::nullopt;
+        const auto fitString = cursor.passed();
+        if (!cursor.take(">")) return std::nullopt;
+        const auto name = cursor.takeWhile(isNoAngleBracket);
+        if (!cursor.take("</url>")) return std::nullopt;
+        return Link(std::string(fitString), dna::chatLinkName(name));
+    });
 }
 
 bool looksLikeJsonArray(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '[') return false;
-    ++i;
-    while (i < text.size() && (isSpace(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
-    return i < text.size() && text[i] == '{';
+    TextCursor cursor(text);
+    cursor.takeWhile(isSpace);
+    if (!cursor.take("[")) return false;
+    cursor.takeWhile([](char c) { return isSpace(c) || c == '\r' || c == '\n'; });
+    return cursor.take("{");
 }
 
 std::optional<std::string> findAltDna(std::string_view line) {
-    static constexpr std::string_view kMark = "DNA:";
-    for (auto at = line.find(kMark); at != std::string_view::npos; at = line.find(kMark, at + 1)) {
-        const std::size_t start = at + kMark.size();
-        std::size_t i = start + digitRun(line, start);
-        if (i == start) continue;
-        while (i < line.size() && line[i] == ':') {
-            const std::size_t a = digitRun(line, i + 1);
-            if (a == 0) break;
-            i += 1 + a;
-            if (i < line.size() && line[i] == '*') {
-                const std::size_t b = digitRun(line, i + 1);
-                if (b > 0) i += 1 + b;
-            }
-        }
-        return std::string(line.substr(start, i - start));
-    }
-    return std::nullopt;
+    return firstAfter(line, "DNA:", [](TextCursor cursor) -> std::optional<std::string> {
+        if (cursor.takeWhile(isDigit).empty()) return std::nullopt;
+        // The count behind an item ("*2") may be missing.
+        while (takeNumber(cursor, ":")) takeNumber(cursor, "*");
+        return std::string(cursor.passed());
+    });
 }
 
 bool looksLikeEftConfig(std::string_view line) {
